Meshing a sidewall by columns in `table_face` gets disproportionately slow on finely divided walls. Placing each wall node, whether it comes from the loop or from inside a column, searches the nodes the face mesh already has, so the work grows with the square of the node count. Collecting the loop's top and left nodes also shifts the whole list for each new node. Please make the cost grow roughly in line with the size of the wall. The resulting face mesh must stay identical: same nodes, same numbering, same sizes, same triangles.

`table_face` puts nodes into the face mesh in two places. `face_node` copies a loop node from the 3D mesh, and the column loop makes the nodes between the bottom and the top. Both call `fm.match_node` with `fm.NODES` as the count. That function returns the first live node within the tolerance on every axis, or makes a new node with kind index 0. A point that matches nothing is therefore compared with every node already in the face.

Almost every call is of that unmatched kind. Loop nodes repeat mainly where two edges meet, and the inner nodes of a column normally lie on nothing. For a wall of 200 columns with 50 inner nodes each, the 10,000 column nodes alone cost about 50 million node comparisons, since the n-th node looks at roughly n earlier ones. Doubling the resolution both ways gives four times the nodes and about sixteen times the comparisons.

The second cost is in `put`. With `front` set it calls `list.insert(list.begin(), n)`, which moves every entry already stored. The top list is always filled this way, and so is the left list, because `left` is chosen exactly when `signed_edge < 0`. These lists are short compared with the whole face, so this matters less than the node search, but it is the same quadratic growth in the same function and simple to remove.

The result must not change, so I do not want to reimplement the matching rule. `match_node` answers with the first node in number order, and whether a distance exactly equal to the tolerance counts is its own business. What I need is a cheap way to prove that no node is near. When that proof succeeds, `new_node(point, 0)` does what `match_node` ends up doing. When it fails, `match_node` is called as before and decides.

For the proof I reduce each position to one number, x + 0.618 y + 0.414 z, and keep these numbers in a `std::set<double>`. Two points within the tolerance on every axis have numbers that differ by at most about 2.03 times the tolerance. I search a window of 4 times the tolerance on either side, which leaves room for rounding in the sum. If `lower_bound` finds nothing in that window, no node can match. Each lookup and insertion takes logarithmic time.

Take a tolerance of 1e-6 and a face node at (1, 0, 0.5), whose number is about 1.20711. A point at (1, 0, 0.5000005) has a number only about 2e-7 higher, so it falls inside the window and `match_node` returns the existing node, as it does now. A point at (1, 0, 0.6) has the number 1.24853. With only that one node in the mesh, its window is empty and a new node is made directly. Today that second point gets the same new node, but only after the scan.

Two distant points can share nearly the same number, and a wall running along an unlucky direction could make that common. This costs only time, because the full search then runs and gives its usual answer. A three-dimensional hash grid would avoid such coincidences, but it needs a bin size, neighbouring bins and care with large coordinates. Sorting on a plain axis would be worse: a wall at constant x has the same x at every node, and a flat layer has long rows at the same z. Unequal weights on all three axes handle both of these common cases.

The index must know every node of the face mesh. It starts with whatever nodes the mesh holds on entry, and after that both places that make nodes go through it. Every queried point adds its number, even when it matched an existing node; the extra number can only cause another full search, never a wrong answer. Dead nodes present on entry are recorded too, with the same harmless effect, since `match_node` itself skips them. The numbering stays as it is because nodes are still requested in the same order.

For the lists, `put` can always append and skip a node equal to the last one, which mirrors the present comparison with `front()`. After the loop, `top` and `left` are reversed once, before anything reads them. If the top is walked as 7, 7, 8, 9, the present code builds 9, 8, 7. The new code builds 7, 8, 9 and then reverses it to the same 9, 8, 7. While there, I also move `next` into `current` at the end of each column, since `next` is not used again and the copy is wasted.

The signature and the return value stay the same, so the assembly's call needs nothing new, and the existing tests that expect 1 for a good wall and an error for a bad one should still hold. A useful additional test would compare node positions, numbering and triangles on a wall with several columns and inner nodes, including corners that two edges share. A further case with a node already in the face mesh on entry would pin down the initial filling of the index. I would check the structure of the result rather than elapsed time, which makes a fragile assertion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "baselib/runtime/tbtable.h"
@@ -535,26 +536,60 @@
     });
 }
 
+namespace {
+
+// The places of a mesh's nodes, each reduced to one number, in order. Nodes within the
+// tolerance of each other on every axis have numbers less than `reach_` apart, so a point
+// with no number that near its own lies on no node, and the nodes need not be searched.
+// Every node made while the record is in use must come from match.
+class node_places {
+public:
+    node_places(compmesh &mesh, double tolerance)
+        : mesh_(mesh), tolerance_(tolerance), reach_(4 * tolerance) {
+        for (int32_t n = 1; n <= mesh.NODES; ++n)
+            numbers_.insert(number_of(mesh.POS[n]));
+    }
+    // The answer of match_node over all the mesh's nodes.
+    int32_t match(const dpoint3 &point) {
+        const double number = number_of(point);
+        const auto first = numbers_.lower_bound(number - reach_);
+        const bool maybe = first != numbers_.end() && *first <= number + reach_;
+        numbers_.insert(number);
+        return maybe ? mesh_.match_node(point, tolerance_, mesh_.NODES)
+                     : mesh_.new_node(point, 0);
+    }
+
+private:
+    // Unequal weights, their sum below 4: the rows and columns of a wall along an axis do
+    // not fall on the same numbers.
+    static double number_of(const dpoint3 &p) {
+        return p.x + 0.6180339887 * p.y + 0.4142135624 * p.z;
+    }
+    compmesh &mesh_;
+    double tolerance_, reach_;
+    std::set<double> numbers_;
+};
+
+} // namespace
+
 int32_t layermesh::table_face(domainspec &spec, facerec &face, compmesh &m, int32_t a) {
     traced trace("domainspec::table_face");
     domain &w = *spec.working;
     compmesh &fm = *static_cast<compmesh *>(face.mesh);
     const double fuzz = spec.bounds.fuzz > 0 ? spec.bounds.fuzz : 1e-9;
+    node_places places(fm, fuzz);
     auto face_node = [&](int32_t v) {
-        const int32_t f = fm.match_node(m.POS[v], fuzz, fm.NODES);
+        const int32_t f = places.match(m.POS[v]);
         fm.SCALE[f] = m.SCALE[v];
         fm.NODEKIND[f] = m.NODEKIND[v];
         fm.KINDEX[f] = m.KINDEX[v];
         return f;
     };
-    // The loop's nodes sorted by the edge they come from.
+    // The loop's nodes sorted by the edge they come from. The loop runs backwards along the
+    // top and the left side: their lists are reversed after it.
     std::vector<int32_t> bottom, top, left, right;
-    auto put = [](std::vector<int32_t> &list, int32_t n, bool front) {
-        if (front) {
-            if (list.empty() || list.front() != n) list.insert(list.begin(), n);
-        } else if (list.empty() || list.back() != n) {
-            list.push_back(n);
-        }
+    auto put = [](std::vector<int32_t> &list, int32_t n) {
+        if (list.empty() || list.back() != n) list.push_back(n);
     };
     for (int32_t l : face.loops) {
         if (l < 1 || l > w.loops.count) continue;
@@ -567,14 +602,16 @@
             for (int32_t i = 1; i <= n; ++i) {
                 const int32_t f = face_node(list[signed_edge > 0 ? i : n + 1 - i]);
                 if (edge.shape == edgeshape::vline)
-                    put(signed_edge > 0 ? right : left, f, signed_edge < 0);
+                    put(signed_edge > 0 ? right : left, f);
                 else if (edge.sheet <= a)
-                    put(bottom, f, false);
+                    put(bottom, f);
                 else
-                    put(top, f, true);
+                    put(top, f);
             }
         }
     }
+    std::reverse(top.begin(), top.end());
+    std::reverse(left.begin(), left.end());
     // A loop that does not close would make a strip with a gap: the generation stops.
     // At the boundary the wall stands on.
     auto not_closed = [&spec, &face, a]() {
@@ -608,8 +645,7 @@
             coremesh1::spreadout(positions, sizes, h, h, h, height, 1.2, 1);
             next.push_back(b);
             for (int32_t i = 2; i < positions.length(); ++i) {
-                const int32_t n =
-                    fm.match_node({base.x, base.y, base.z + positions[i]}, fuzz, fm.NODES);
+                const int32_t n = places.match({base.x, base.y, base.z + positions[i]});
                 fm.SCALE[n] = sizes[i];
                 next.push_back(n);
             }
@@ -627,7 +663,7 @@
                 ++i;
             }
         }
-        current = next;
+        current = std::move(next);
     }
     coremesh2::resolve_nabors2(fm);
     fm.check_mesh(basisfun::tri3, meshcheck::shared_nodes | meshcheck::inverted);
